The motion tests check each rule at a very narrow set of inputs. Every blend is taken halfway, the second pose layer never plays a clip, and a part turns only about z. A rule that ignored the second layer's clip, rounded badly away from the midpoint or mixed up matrix entries could still pass.

Please cover a clip playing on either pose layer, two layers playing clips of different lengths at once, and turns of a part about x and y. Actor positions and angles, layer frames, part positions and spinner angles should also be checked at a quarter and three quarters. Keep the present expectations.

The rules take any `t`, yet the tests only ever hand them 0.5. That value is a weak probe, because a blend that swaps its two samples, or uses `1 - t` where it should use `t`, gives the same midpoint for a plain position. Word 0 of the actor test goes from -10 to 30 and meets at 10 in either direction. At 0.25 the right answer is 0 and the swapped one is 20, so one more value of `t` separates them.

The second gap is the pose layers. `posed` fixes the high half of word 5 at 0xFFFF and word 7 at seven frames, in the earlier and the later sample alike. The check on `out[7]` therefore compares a value that does not change between the samples. It would hold whether layer 2 were blended, copied or skipped. The rule's header describes both layers in the same terms, with word 7 looping round the clip named in word 5, so the same table of cases ought to hold for it.

Part of the cause is the fixture. `writeModel` puts its clip record at `table + 0x100` whatever the clip number, so a second clip in the same table would overwrite the first one's frame count. Two layers with clips of different lengths cannot be set up that way. I separate the clip from the model: `writeModel` writes the table pointer and part range, and `writeClip` writes one record at `table + 0x100 + 16 * clip`.

With that spacing clip 2 gets its record at `table + 0x120` and clip 5 at `table + 0x150`, well clear of the pointers at +16 and +28. I could have let each caller pass a record address instead, but that makes the tests carry a number that means nothing to them. The calls that give only a part range keep their form, since the first five parameters of `writeModel` stay as they are.

For the poses I use a small `Pose` with a frame and a clip, whose defaults are the present still layer: seven frames and 0xFFFF. `posed` takes one per layer, and `posedOn` puts a pose on the chosen layer and leaves the other still. For layer 1 this builds the same eight words as today, so the seven present cases keep their inputs and their expected frames.

The case table then runs once for each entry of `kPoseLayers`. The expected frame is looked up through `frameWord`, and the still layer is checked in the same pass. Take the first case on layer 2: word 7 goes from 622592 to 32768 in a clip of ten frames and must come out as 0. Today no case asks this of word 7. Copying the whole table for the second layer would be the alternative, but two copies would drift apart.

One layer at a time still does not show that each layer uses its own clip's length. So a further test plays clip 2 of ten frames on layer 1 and clip 5 of four frames on layer 2. Layer 1 goes from 9.5 frames forward to 0.5, and layer 2 from 0.5 backward to 3.5. Each covers one frame through the loop's end, and a rule that used one count for both would go wrong on one of them.

The quarter points matter most here. At 0.25 the layers stand at 9.75 and 0.25 frames. At 0.5 both are at 0, and at 0.75 they stand at 0.25 and 3.75. The last value is the interesting one, because going backward past frame 0 has to come back in at the end of the clip. The present backward case, from 1 to 9, stops exactly at 0 and never crosses it. The header's promise of the short way round the loop is what I rest 3.75 on.

The same test changes the clip on one layer only. When layer 1 changes from clip 5 to clip 2, it must take its later frame, 3, while layer 2 still moves from 1 to 2 and gives 1.5. The reverse is checked too. A rule that treated any clip change as a reason to stop blending the whole record would fail here, though it passes the present table.

Position and angles move into a test of their own with three values of `t`. The low half of word 3 goes from 0x0FF0 to 0x0030, so it gives 0x1000, 0x1010 and 0x1020. These are not wrapped at a full turn, which matches the present expectation of 0x1010. One blend in the other direction at 0.25 gives 0x0020. I stop short of a backward turn that passes below zero, since nothing here settles how the rule writes such an angle.

`frameCount` takes the layer as a parameter, but its test always passes the first. I route the checks through one lambda that asks both layers, so the missing table, the missing clip and the two pointers into the GPU's registers are covered for each. It also asks for two clips of one model, 12 and 4 frames, which confirms that the new record spacing keeps them separate. The `DeviceWatch` stays, and its final check now speaks for both layers.

For the part matrix I add quarter turns about x and y, still met halfway. With only the z turn, words 5 and 6 carry little: the sines sit in words 3 and 4. About x they fall in the high halves of words 5 and 6, and about y in the low halves of words 4 and 6. Comparing all eight words catches an entry written to the wrong half. The values remain 2896 and its negative.

I do not pin the matrix at 0.25. The rule's header says that the matrix turns as a rotation, but not that it turns at constant speed, and different rotation blends agree at the midpoint but differ elsewhere. The position is stated to be linear, so going from 0 to 20 it must give 5 and 15. The spare half must be 0x2222 at both points.

For the spinners, the sandboxed write gets a `t`, and `writeHalfway` remains as the call with 0.5, so the tests that use it need no change. The new test samples twice and writes three times, which is sound because the write is const and each sandbox undoes its stores. Record A's first word, from 0x0100'0FF0 to 0x0200'0010, gives 0x0140'0FF8 at a quarter and 0x01C0'1008 at three quarters. Record B turns the other way, and record A's word is read once more afterwards to confirm the rollback.

@@ -50,20 +50,22 @@
     psx::cpu::SideEffectJournal::Scope scope;
 };
 
-// A model table at `table` for model `model`: its part range and one clip of `frames` frames.
+// A model table at `table` for model `model` with its part range; writeClip adds its clips.
 void writeModel(ReplayMachine& m, std::uint32_t model, std::uint32_t table, std::uint16_t firstPart,
-                std::uint16_t endPart, std::uint32_t clip = 0, std::uint16_t frames = 0) {
-    // Layout written: the halfwords at +4 and +6 hold the first and end part indices, and word 8 +
-    // 4*clip points at a clip record whose halfword +4 is the frame count. frames 0 writes no clip
-    // pointer. The record always sits at table + 0x100, so one table can carry one clip.
+                std::uint16_t endPart) {
+    // The halfwords at +4 and +6 hold the first and end part indices.
     m.write(kModelTables + 4 * model, table);
     m.writeHalf(table + 4, firstPart);
     m.writeHalf(table + 6, endPart);
-    if (frames != 0) {
-        const std::uint32_t record = table + 0x100;
-        m.write(table + 8 + 4 * clip, record);
-        m.writeHalf(record + 4, frames);
-    }
+}
+
+// Gives the model table at `table` a clip `clip` of `frames` frames.
+void writeClip(ReplayMachine& m, std::uint32_t table, std::uint32_t clip, std::uint16_t frames) {
+    // Word 8 + 4*clip of the table points at the clip's record, whose halfword +4 is the frame
+    // count. The records lie 16 bytes apart from table + 0x100, so one table can carry several.
+    const std::uint32_t record = table + 0x100 + 16 * clip;
+    m.write(table + 8 + 4 * clip, record);
+    m.writeHalf(record + 4, frames);
 }
 
 // Writes entries as consecutive words, followed by a 0 word as the terminator.
@@ -80,27 +82,44 @@
     return out;
 }
 
-// Model 3 plays clip 2 (ten frames) on pose layer 1 and nothing on layer 2.
+// Model 3 has a longer and a shorter clip, and either pose layer may play either of them.
 constexpr std::uint32_t kModel = 3;
 constexpr std::uint32_t kClip = 2;
+constexpr std::uint32_t kShortClip = 5;
+// The clip number of a layer that plays nothing.
+constexpr std::uint32_t kNoClip = 0xFFFF;
+constexpr auto kLayers = vlm::ActorMotion::kPoseLayers;
 // Frame positions are 16.16 fixed point, so ten frames is 10 * 65536.
 constexpr std::uint32_t kTenFrames = 10 * 65536;
-
-// The clip goes in the high half of word 4 and the model in the low half of word 5, with 0xFFFF
-// above it. Word 6 is the frame and word 7 is layer 2's value, fixed at 7 frames.
-Words posed(std::uint32_t frame, std::uint32_t clip = kClip) {
-    return {0, 0, 0, 0, clip << 16, 0xFFFF0000 | kModel, frame, 7 * 65536};
+constexpr std::uint32_t frameAt(double frames) { return static_cast<std::uint32_t>(frames * 65536); }
+
+// What one pose layer plays; by default nothing, at 7 frames.
+struct Pose {
+    std::uint32_t frame = 7 * 65536;
+    std::uint32_t clip = kNoClip;
+};
+
+// Layer 1 has its clip in the high half of word 4 and its frame in word 6. Layer 2 has its clip in
+// the high half of word 5, above the model, and its frame in word 7.
+Words posed(const Pose& first, const Pose& second) {
+    return {0, 0, 0, 0, first.clip << 16, second.clip << 16 | kModel, first.frame, second.frame};
+}
+
+// The pose on the layer at that index of kLayers, while the other layer plays nothing.
+Words posedOn(std::size_t layer, const Pose& pose) {
+    return layer == 0 ? posed(pose, Pose{}) : posed(Pose{}, pose);
 }
 
 TEST(ActorMotion, AFrameBlendsTheShortWayRoundItsLoopOnlyWhileItsClipStays) {
     ReplayMachine m;
+    writeModel(m, kModel, kScratch, 0, 0);
     // The count's top bit is no part of it.
-    writeModel(m, kModel, kScratch, 0, 0, kClip, 0x8000 | 10);
+    writeClip(m, kScratch, kClip, 0x8000 | 10);
     const vlm::ActorMotion rule(m.core());
     struct Case {
         const char* name;
-        Words earlier;
-        Words later;
+        Pose earlier;
+        Pose later;
         std::uint32_t frame;
     };
     // First case: 622592 is 9.5 frames and 32768 is 0.5, so going forward through the loop's end
@@ -108,58 +127,133 @@
     // frames = 163840. Third: from 1 frame to 9 the short way meets at 0. In the last four cases
     // nothing is blended and the later frame is kept.
     const Case cases[] = {
-        {"forward through the loop's end", posed(622592), posed(32768), 0},
-        {"half the loop goes forward", posed(0), posed(kTenFrames / 2), 163840},
-        {"backward the short way", posed(65536), posed(kTenFrames - 65536), 0},
-        {"a changed clip", posed(0, 1), posed(65536), 65536},
-        {"no clip", posed(0, 0xFFFF), posed(65536, 0xFFFF), 65536},
-        {"an earlier frame past the clip", posed(kTenFrames), posed(65536), 65536},
-        {"a later frame past the clip", posed(0), posed(kTenFrames), kTenFrames},
+        {"forward through the loop's end", {622592, kClip}, {32768, kClip}, 0},
+        {"half the loop goes forward", {0, kClip}, {kTenFrames / 2, kClip}, 163840},
+        {"backward the short way", {65536, kClip}, {kTenFrames - 65536, kClip}, 0},
+        {"a changed clip", {0, 1}, {65536, kClip}, 65536},
+        {"no clip", {0, kNoClip}, {65536, kNoClip}, 65536},
+        {"an earlier frame past the clip", {kTenFrames, kClip}, {65536, kClip}, 65536},
+        {"a later frame past the clip", {0, kClip}, {kTenFrames, kClip}, kTenFrames},
+    };
+    for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
+        const std::size_t playing = kLayers[layer].frameWord;
+        const std::size_t still = kLayers[1 - layer].frameWord;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pose layer " << layer + 1);
+            const Words later = posedOn(layer, c.later);
+            const Words out = blendActor(rule, posedOn(layer, c.earlier), later, 0.5f);
+            EXPECT_EQ(out[playing], c.frame);
+            EXPECT_EQ(out[still], later[still]) << "the other layer plays nothing";
+        }
+    }
+}
+
+TEST(ActorMotion, TheTwoPoseLayersEachLoopRoundTheirOwnClip) {
+    ReplayMachine m;
+    writeModel(m, kModel, kScratch, 0, 0);
+    writeClip(m, kScratch, kClip, 10);
+    writeClip(m, kScratch, kShortClip, 4);
+    const vlm::ActorMotion rule(m.core());
+    // Layer 1 goes forward through the end of its ten frames and layer 2 backward through the
+    // start of its four, one frame each.
+    const Words earlier = posed({frameAt(9.5), kClip}, {frameAt(0.5), kShortClip});
+    const Words later = posed({frameAt(0.5), kClip}, {frameAt(3.5), kShortClip});
+    struct Case {
+        float t;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    const Case cases[] = {
+        {0.25f, frameAt(9.75), frameAt(0.25)},
+        {0.5f, 0, 0},
+        {0.75f, frameAt(0.25), frameAt(3.75)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Words out = blendActor(rule, c.earlier, c.later, 0.5f);
-        EXPECT_EQ(out[6], c.frame);
-        EXPECT_EQ(out[7], c.later[7]) << "layer 2 plays nothing";
-    }
-
-    Words earlier = posed(0);
-    Words later = posed(0);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const Words out = blendActor(rule, earlier, later, c.t);
+        EXPECT_EQ(out[6], c.first);
+        EXPECT_EQ(out[7], c.second);
+    }
+
+    // A layer whose clip changed takes its later frame while the other one goes on blending.
+    const Words firstChanged = blendActor(rule, posed({frameAt(1), kShortClip}, {frameAt(1), kShortClip}),
+                                          posed({frameAt(3), kClip}, {frameAt(2), kShortClip}), 0.5f);
+    EXPECT_EQ(firstChanged[6], frameAt(3));
+    EXPECT_EQ(firstChanged[7], frameAt(1.5));
+    const Words secondChanged = blendActor(rule, posed({frameAt(1), kClip}, {frameAt(1), kClip}),
+                                           posed({frameAt(2), kClip}, {frameAt(3), kShortClip}), 0.5f);
+    EXPECT_EQ(secondChanged[6], frameAt(1.5));
+    EXPECT_EQ(secondChanged[7], frameAt(3));
+}
+
+TEST(ActorMotion, ThePositionAndTheAnglesKeepPaceWithT) {
+    ReplayMachine m;
+    const vlm::ActorMotion rule(m.core());
+    Words earlier = posedOn(0, {0, kClip});
+    Words later = earlier;
     earlier[0] = static_cast<std::uint32_t>(-10);
     later[0] = 30;
-    // The high halves go from 0x100 to 0x300 and meet at 0x200. The low halves go from 0x0FF0 to
-    // 0x0030, 0x40 apart the short way through 0x1000, so they meet at 0x1010, kept above a full
-    // turn rather than wrapped. Word 0 goes from -10 to 30 and meets at 10.
+    // The high halves go from 0x100 to 0x300. The low halves go from 0x0FF0 to 0x0030, 0x40 apart
+    // the short way through 0x1000, and are kept above a full turn rather than wrapped. Word 4's
+    // angle goes from 0x0FFC to 0x0004, 8 apart the short way.
     earlier[3] = 0x0100'0FF0;
     later[3] = 0x0300'0030;
     earlier[4] |= 0x0FFC;
     later[4] |= 0x0004;
-    const Words out = blendActor(rule, earlier, later, 0.5f);
-    EXPECT_EQ(out[0], 10u);
-    EXPECT_EQ(out[3], 0x0200'1010u) << "each angle the short way, the low one past a full turn";
-    EXPECT_EQ(out[4], kClip << 16 | 0x1000) << "the angle past a full turn, the clip the later one";
-    EXPECT_EQ(out[5], later[5]);
+    struct Case {
+        float t;
+        std::uint32_t position;
+        std::uint32_t angles;
+        std::uint32_t angle;
+    };
+    const Case cases[] = {
+        {0.25f, 0, 0x0180'1000, 0x0FFE},
+        {0.5f, 10, 0x0200'1010, 0x1000},
+        {0.75f, 20, 0x0280'1020, 0x1002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const Words out = blendActor(rule, earlier, later, c.t);
+        EXPECT_EQ(out[0], c.position);
+        EXPECT_EQ(out[3], c.angles) << "each angle the short way, not wrapped at a full turn";
+        EXPECT_EQ(out[4], kClip << 16 | c.angle) << "the angle blended, the clip the later one";
+        EXPECT_EQ(out[5], later[5]);
+    }
+
+    const Words back = blendActor(rule, later, earlier, 0.25f);
+    EXPECT_EQ(back[0], 20u);
+    EXPECT_EQ(back[3], 0x0280'0020u) << "backward the short way";
+    EXPECT_EQ(back[4], kClip << 16 | 0x0002);
 }
 
 TEST(ActorMotion, AFrameCountIsZeroWhereTheModelTableOrClipIsMissingOrOutsideRam) {
     ReplayMachine m;
     const vlm::ActorMotion rule(m.core());
-    const vlm::ActorMotion::PoseLayer layer = vlm::ActorMotion::kPoseLayers[0];
+    // Either layer finds the count of the clip it plays.
+    const auto expectCount = [&rule](std::uint32_t clip, std::uint32_t count, const char* why) {
+        for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
+            EXPECT_EQ(rule.frameCount(posedOn(layer, {0, clip}), kLayers[layer]), count)
+                << why << ", pose layer " << layer + 1;
+        }
+    };
     // Zero when the model's table pointer is 0, then again when the table has no clip word.
-    EXPECT_EQ(rule.frameCount(posed(0), layer), 0u) << "no model table";
+    expectCount(kClip, 0, "no model table");
     writeModel(m, kModel, kScratch, 0, 0);
-    EXPECT_EQ(rule.frameCount(posed(0), layer), 0u) << "no clip record";
-    writeModel(m, kModel, kScratch, 0, 0, kClip, 12);
-    EXPECT_EQ(rule.frameCount(posed(0), layer), 12u);
+    expectCount(kClip, 0, "no clip record");
+    writeClip(m, kScratch, kClip, 12);
+    writeClip(m, kScratch, kShortClip, 4);
+    expectCount(kClip, 12, "the longer clip");
+    expectCount(kShortClip, 4, "the shorter clip");
 
     DeviceWatch watch(m.core());
     // A clip pointer of kGpuRead - 4 would put the frame-count halfword at +4 on the GPU read
     // register; the rule must reject it without reading.
     m.write(kScratch + 8 + 4 * kClip, kGpuRead - 4);
-    EXPECT_EQ(rule.frameCount(posed(0), layer), 0u) << "a clip pointer into the GPU's registers";
+    expectCount(kClip, 0, "a clip pointer into the GPU's registers");
+    expectCount(kShortClip, 4, "the model's other clip");
     // A table at kGpuRead - 8 - 4*kClip would put its clip word exactly on kGpuRead.
     m.write(kModelTables + 4 * kModel, kGpuRead - 8 - 4 * kClip);
-    EXPECT_EQ(rule.frameCount(posed(0), layer), 0u) << "a model table in the GPU's registers";
+    expectCount(kClip, 0, "a model table in the GPU's registers");
     EXPECT_FALSE(watch.touched());
 }
 
@@ -184,6 +278,36 @@
     EXPECT_EQ(out[5], kCos45);
     // The spare half comes from the later words unblended.
     EXPECT_EQ(out[7], 0x2222'0000 | kOne);
+
+    // The same quarter turn about x and about y, whose sines lie in other halves.
+    struct Case {
+        const char* axis;
+        Words later;
+        Words halfway;
+    };
+    const Case cases[] = {
+        {"about x",
+         {20, 100, 0, kOne, 0, kMinusOne << 16, kOne << 16, 0x2222'0000},
+         {10, 100, 0, kOne, 0, kMinusSin45 << 16 | kCos45, kCos45 << 16, 0x2222'0000 | kCos45}},
+        {"about y",
+         {20, 100, 0, 0, kOne, kOne, kMinusOne, 0x2222'0000},
+         {10, 100, 0, kCos45, kCos45, kOne, kMinusSin45, 0x2222'0000 | kCos45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        vlm::PartMotion{}.blend({part(0), earlier, c.later}, 0.5f, out);
+        EXPECT_EQ(out, c.halfway);
+    }
+
+    // Away from the midpoint the position keeps pace with t and the spare half is still the later.
+    vlm::PartMotion{}.blend({part(0), earlier, later}, 0.25f, out);
+    EXPECT_EQ(out[0], 5u);
+    EXPECT_EQ(out[1], 100u);
+    EXPECT_EQ(out[7] >> 16, 0x2222u);
+    vlm::PartMotion{}.blend({part(0), earlier, later}, 0.75f, out);
+    EXPECT_EQ(out[0], 15u);
+    EXPECT_EQ(out[1], 100u);
+    EXPECT_EQ(out[7] >> 16, 0x2222u);
 }
 
 TEST(ActorLiveness, AResetActorSitsOutOneSampleAndOnlyTheFirst64ListedArePresent) {
@@ -320,7 +444,7 @@
 constexpr std::uint32_t kRecordA = kScratch + 0x8000;
 constexpr std::uint32_t kRecordB = kScratch + 0x8100;
 
-// The spinners' write at t = 0.5 inside a sandbox, and the two words of each record as written.
+// The counts of one spinner write inside a sandbox, and the two words of each record as written.
 struct Written {
     psx::present::MotionSource::Written counts;
     std::array<std::uint32_t, 4> words;
@@ -328,12 +452,14 @@
 
 // The words are read while the GuestRedraw sandbox lives; when it ends the writes are rolled back,
 // as the first spinner test checks.
-Written writeHalfway(ReplayMachine& m, const vlm::SpinnerMotion& spinners) {
+Written writeAt(ReplayMachine& m, const vlm::SpinnerMotion& spinners, float t) {
     psx::present::GuestRedraw redraw(m.core());
-    Written written{spinners.write(redraw, 0.5f), {}};
+    Written written{spinners.write(redraw, t), {}};
     written.words = {m.word(kRecordA + 12), m.word(kRecordA + 16), m.word(kRecordB + 12), m.word(kRecordB + 16)};
     return written;
 }
+
+Written writeHalfway(ReplayMachine& m, const vlm::SpinnerMotion& spinners) { return writeAt(m, spinners, 0.5f); }
 
 TEST(SpinnerMotion, SpinnersOfKind48AndUpBlendTheirAnglesWhenTheirIndexAndRecordStayed) {
     ReplayMachine m;
@@ -363,6 +489,38 @@
     EXPECT_EQ(written.counts.items, 2u);
     EXPECT_EQ(written.counts.unpaired, 2u);
     EXPECT_EQ(written.words, (std::array<std::uint32_t, 4>{0x0200'0010, 0xBBBB'0200, 0x0100'0100, 0x0100}));
+}
+
+TEST(SpinnerMotion, TheAnglesKeepPaceWithTInBothDirections) {
+    ReplayMachine m;
+    Scene scene(m);
+    vlm::SpinnerMotion spinners;
+    scene.entries({{48, kRecordA}, {49, kRecordB}});
+    // The low half of +12 passes the full turn forward in record A, 0x20 in all, and goes backward
+    // towards it in record B, 0x40 in all. The high half of +16 is the later one.
+    scene.angles(kRecordA, 0x0100'0FF0, 0xAAAA'0100);
+    scene.angles(kRecordB, 0x0300'0030, 0xAAAA'0200);
+    spinners.sample(m.core());
+    scene.angles(kRecordA, 0x0200'0010, 0xBBBB'0200);
+    scene.angles(kRecordB, 0x0100'0FF0, 0xBBBB'0100);
+    spinners.sample(m.core());
+    struct Case {
+        float t;
+        std::array<std::uint32_t, 4> words;
+    };
+    const Case cases[] = {
+        {0.25f, {0x0140'0FF8, 0xBBBB'0140, 0x0280'0020, 0xBBBB'01C0}},
+        {0.5f, {0x0180'1000, 0xBBBB'0180, 0x0200'0010, 0xBBBB'0180}},
+        {0.75f, {0x01C0'1008, 0xBBBB'01C0, 0x0180'0000, 0xBBBB'0140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const Written written = writeAt(m, spinners, c.t);
+        EXPECT_EQ(written.counts.items, 2u);
+        EXPECT_EQ(written.counts.unpaired, 0u);
+        EXPECT_EQ(written.words, c.words);
+    }
+    EXPECT_EQ(m.word(kRecordA + 12), 0x0200'0010u) << "every sandbox rolled its write back";
 }
 
 TEST(SpinnerMotion, TwoEntriesOnOneRecordPairSeparately) {
